The sparse column tests leave gaps at the edges of the vector layout. The helper that builds vectors says it can mark values kept off the row, but it has no way to do so, and no test reads such a value. The broken vectors also miss the exact limits for the value count, the end offsets and a header cut inside the count. Please cover these, together with a second value that breaks the layout after a sound first one, and leading bytes that are too short or wrong to name a sparse vector. Off-by-one mistakes there would go unnoticed today.

The weakness starts in the helper. The comment above `SparseVector` says that `pointer` marks values kept off the row, but the function takes only `values`, so that name refers to nothing. Each end offset is written with `LE(end)`, where `end` is a plain running byte count. A vector built this way can have bit 15 set only if it grows to 32768 bytes, and in that case the bit is part of the length and marks nothing.

The layout documented for `ReadSparseVector` gives that bit a meaning: it marks a value whose bytes point to data kept elsewhere, and the reader reports it as `SparseValue::pointer`. If the reader forgot to mask the bit, a sound vector would look as if its value ended far outside the data. If it masked the bit but dropped the flag, pointer bytes would pass for a value. Both mistakes deserve a test, and the helper has to be able to build the input first.

I give `SparseVector` an optional second parameter called `pointer`, holding the id of the column whose value is kept off the row. That makes the comment true with the name it already uses, and because the default is `std::nullopt`, existing calls produce the same bytes as before. I prefer the optional to a plain id with 0 meaning none, because one of the broken vectors deliberately uses column id 0, and a default of 0 would set the bit there by accident. One marked column per vector is enough for what I want to check.

The bit must go only into the stored offset. If it were folded into `end`, the next value would start its count from 32768 plus the real position and every later offset would be wrong. So the running `end` stays as it is, and the bit is added in the expression passed to `LE`.

A concrete input shows the difference. Take three values: the int 1 for column 3, the eight characters "far away" for column 4, and "AB  " for column 6. The data begins at 16 and the ends are 20, 28 and 32. Under the present helper the second end is stored as the bytes 1C 00. With column 4 passed as `pointer` it is stored as 1C 80, while the third end is still 32. Reading the vector should give three values with their own bytes, and `pointer` true for column 4 alone.

I check this through `ReadSparseVector` directly and not through a decoded row. What a decoded row shows for an off-row value probably depends on the `large_value` hook in `RowDecodeContext`, which is a different question from whether the vector is split correctly. The reader is a declared function with a stated contract, so the test can rest on that contract. It needs `records/sparse_vector.h`, which I include by name because the test now calls it itself.

The next gap is in the broken layouts. `ends_before_start` sets an end of 2 where the data begins at 12, so it misses the lower limit by ten bytes. A comparison that was wrong by one would still refuse it. I add an end of 11 against the same 17-byte vector, which has to be reported as outside 12..17, and an end of 13 in a 12-byte vector with one value, which has to be reported as outside 8..12. Those are the nearest offsets that must fail on either side.

The count needs the same care. A vector holding one int is 12 bytes long, and the four leading bytes leave room for exactly two entries of four bytes each. A count of 3 must therefore be refused for lack of room. A count of 2 is more interesting: it fits, so the fault must be found later. The second id is then read from the old end offset, which is 12, and the first end is read from the low half of the int, which is 1. The message should be that value 1 ends at 1, outside 12..12. Together these two cases fix the limit from both sides.

A header of `{5, 0}` is already refused as cut short before its value count. I add `{5, 0, 1}`, which holds one byte of the two-byte count, because a reader that fetched what was there could take it for a count of 1. I also put column id 0 in second place, after a sound column 3, so that the id check is seen to go beyond the first entry.

A fault in a later value raises another point. `ReadSparseVector` promises that its output is empty when it returns false, and `RowDecoder` keeps a `std::vector<SparseValue>` as a member, so values left over from an earlier row would be a real hazard. The test first fills `values` from a sound 18-byte vector, then reads a copy whose second end is 14 or 19. The first value ends at 16, so 14 runs backwards into it, and 19 is one past the end. In both cases the call must fail, `values` must be empty and `why` must name value 2 and its end.

For that second value I compare only the part of the message that says where it ends. The range quoted after it could start at the data or at the previous value, and I do not want the test to settle a wording that the contract leaves open. The cases for a first value can use the whole text, since both readings give the same range there.

Finally, `IsSparseVector` decides whether a column is treated as a sparse vector at all. It should say no to empty bytes, to a lone 5 and to two bytes that spell another number, such as 5, 1 or 0, 5. It should say yes to 5, 0 even with nothing behind it, because the cut-short message depends on such a column being recognised first. None of this needs a change in the program, and the existing checks all stay.

@@ -13,6 +13,7 @@
 #include "records/binary_xml.h"
 #include "records/computed_columns.h"
 #include "records/row_decoder.h"
+#include "records/sparse_vector.h"
 #include "support/text.h"
 
 namespace vx {
@@ -24,9 +25,10 @@
 
 Bytes Chars(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A sparse vector of (column id, value) pairs; `pointer` marks values kept
-// off the row.
-Bytes SparseVector(const std::vector<std::pair<std::uint16_t, Bytes>>& values) {
+// A sparse vector of (column id, value) pairs; `pointer` is the id of the
+// column, if any, whose value is marked as kept off the row.
+Bytes SparseVector(const std::vector<std::pair<std::uint16_t, Bytes>>& values,
+                   std::optional<std::uint16_t> pointer = std::nullopt) {
   // The vector is a 16-bit 5, a 16-bit count, all column ids, all end offsets, then the values end
   // to end. For {4, "Red"} that is 5, 1, 4, 11 and three characters, 11 bytes in all.
   Bytes out = LE<std::uint16_t>(5);
@@ -41,7 +43,8 @@
   std::uint16_t end = static_cast<std::uint16_t>(4 + 4 * values.size());
   for (const auto& [id, bytes] : values) {
     end = static_cast<std::uint16_t>(end + bytes.size());
-    const Bytes b = LE(end);
+    // The mark is bit 15 of the stored offset only; the running end stays a plain byte count.
+    const Bytes b = LE(static_cast<std::uint16_t>(id == pointer ? end | 0x8000 : end));
     out.insert(out.end(), b.begin(), b.end());
   }
   for (const auto& [id, bytes] : values) out.insert(out.end(), bytes.begin(), bytes.end());
@@ -176,6 +179,19 @@
   // With two values the ends start at 8 and the data at 12, so an end of 2 lies before the first
   // data byte.
   ends_before_start[8] = 2;
+  // The nearest offsets that must fail: one past the data, and one before it.
+  Bytes ends_one_past = SparseVector({{3, LE<std::int32_t>(1)}});
+  ends_one_past[6] = 13;
+  Bytes ends_one_short = SparseVector({{3, LE<std::int32_t>(1)}, {4, Chars("x")}});
+  ends_one_short[8] = 11;
+  // Twelve bytes have room for the ids and ends of two values, so three is the first count that
+  // does not fit.
+  Bytes counts_one_too_many = SparseVector({{3, LE<std::int32_t>(1)}});
+  counts_one_too_many[2] = 3;
+  // A count of two fits and leaves no data. The ids are then 3 and 12 (the old end), and the ends
+  // are the two halves of the int, 1 and 0.
+  Bytes counts_fill_vector = SparseVector({{3, LE<std::int32_t>(1)}});
+  counts_fill_vector[2] = 2;
   struct Case {
     Bytes vector;
     std::string why;
@@ -186,6 +202,12 @@
       {SparseVector({{3, LE<std::int32_t>(1)}, {3, LE<std::int32_t>(2)}}), "its sparse vector holds column 3 twice"},
       {SparseVector({{0, LE<std::int32_t>(1)}}), "its sparse vector names column id 0"},
       {Bytes{5, 0}, "its sparse vector is cut short before its value count"},
+      {Bytes{5, 0, 1}, "its sparse vector is cut short before its value count"},
+      {ends_one_past, "its sparse vector's value 1 ends at 13, outside 8..12"},
+      {ends_one_short, "its sparse vector's value 1 ends at 11, outside 12..17"},
+      {counts_one_too_many, "its sparse vector counts 3 values but has room for fewer"},
+      {counts_fill_vector, "its sparse vector's value 1 ends at 1, outside 12..12"},
+      {SparseVector({{3, LE<std::int32_t>(1)}, {0, LE<std::int32_t>(2)}}), "its sparse vector names column id 0"},
   };
   SparseTable t;
   for (const Case& c : cases) {
@@ -195,6 +217,49 @@
     // column set carry the same marker. The ordinary columns are not affected.
     EXPECT_EQ(shown, (std::vector<std::string>{"03000000", "pen", marker, marker, marker, marker, marker})) << c.why;
   }
+}
+
+TEST(SparseColumns, BitFifteenOfAnEndOffsetMarksAValueKeptOffTheRow) {
+  const std::vector<std::pair<std::uint16_t, Bytes>> stored = {
+      {3, LE<std::int32_t>(1)}, {4, Chars("far away")}, {6, Chars("AB  ")}};
+  const Bytes vector = SparseVector(stored, 4);
+  std::vector<SparseValue> values;
+  std::string why;
+  ASSERT_TRUE(ReadSparseVector(vector, values, why)) << why;
+  ASSERT_EQ(values.size(), stored.size());
+  // The bit changes neither the marked value's bytes nor where the next value starts.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(values[i].column_id, stored[i].first);
+    EXPECT_EQ(Bytes(values[i].bytes.begin(), values[i].bytes.end()), stored[i].second);
+    EXPECT_EQ(values[i].pointer, stored[i].first == 4);
+  }
+}
+
+TEST(SparseColumns, AFaultInALaterValueLeavesNoValuesAtAll) {
+  // The data begins at 12, the first value ends at 16 and the second at 18, the vector's size.
+  const Bytes sound = SparseVector({{3, LE<std::int32_t>(1)}, {4, Chars("xy")}});
+  // 14 runs backwards into the first value and 19 is one past the vector.
+  for (const int end : {14, 19}) {
+    Bytes broken = sound;
+    broken[10] = static_cast<std::uint8_t>(end);
+    std::vector<SparseValue> values;
+    std::string why;
+    // Filled first, so that values kept from an earlier vector would show.
+    ASSERT_TRUE(ReadSparseVector(sound, values, why)) << why;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FALSE(ReadSparseVector(broken, values, why));
+    EXPECT_TRUE(values.empty()) << end;
+    EXPECT_NE(why.find("value 2 ends at " + std::to_string(end)), std::string::npos) << why;
+  }
+}
+
+TEST(SparseColumns, OnlyAWholeLeadingIdMakesASparseVector) {
+  EXPECT_FALSE(IsSparseVector(Bytes{}));
+  EXPECT_FALSE(IsSparseVector(Bytes{5}));
+  EXPECT_FALSE(IsSparseVector(Bytes{5, 1}));
+  EXPECT_FALSE(IsSparseVector(Bytes{0, 5}));
+  // The id alone is enough to be taken for a vector, which is then refused as cut short.
+  EXPECT_TRUE(IsSparseVector(Bytes{5, 0}));
 }
 
 TEST(SparseColumns, RandomVectorsGiveValuesNullOrMarkersOnly) {
